The shared folder tests use symbolic links only for picked folders, and those links lie outside the home folder and lead into it. Nothing checks a link inside the home folder that leads to a refused place, and nothing pins down which path and bookmark functions follow links. Mixing the two up could share the wrong folder or lose track of a moved one. Please cover links inside the home folder, folder existence, identity and path comparison, access probes on links without a folder behind them, and stored or moved folders with links in their place.

The code under test treats symbolic links in two opposite ways. Validating a picked folder, checking that a folder exists and resolving a path all follow links. Standardising a path, taking a folder's identity and searching for a moved folder do not. The headers state this split in their comments. A comment fails no build when someone changes the behaviour, so I want the split held by checks.

At present the validation test creates links such as link-to-home and link-to-projects under place.temp(), which is outside the home folder. Both lead into the home folder, and the comment beside them says that the choice is judged by where the link ends. That covers one direction. A link the person keeps in the home folder, leading to a place that must be refused, is the more dangerous direction, and it has no case.

I therefore create links inside the home folder to /usr/share, to Library, to .hidden/inner and to a missing folder, and one link inside .hidden that leads to Projects. The last one matters because the other four are all refused. A check that simply rejected links would refuse those four as well, while .hidden/link-out has to be accepted, since its target is an ordinary folder.

Take home / "link-to-system" as an example. Today the table has no such row, so an implementation that looked at the unresolved text of paths in the home folder would see an ordinary path there and the test would still pass. With the new row the expected answer is ChoiceError::systemFolder(), because the link ends at /usr/share. In the same way, home / ".hidden/link-out" expects std::nullopt, although its own text runs through a hidden folder.

The dangling link expects ChoiceError::notAFolder(). Its target is home / "missing", which breaks no rule about place, so the absence of a folder is the sole ground for refusal. I point it at a path inside the home folder on purpose. A dead link to somewhere in a system folder could be refused for two reasons, and the case would depend on the order of the checks.

The path functions get a test of their own, because validateChoice hides them behind one answer. SharedFolders::exists is documented to follow links, so Alias counts as a folder, while notes.txt, a link to it and a dead link do not. FolderIdentity::of is documented not to follow a link, so it identifies Projects and gives nothing for Alias. Having both expectations next to each other makes the difference hard to miss.

For the texts, standardised turns home / "Alias/./2026/" into home / "Alias/2026": the dot and the trailing slash go, and the link stays. resolved turns home / "Alias/2026/" into home / "Projects/2026". It also resolves as much as exists, so home / "Alias/missing/deeper" becomes home / "Projects/missing/deeper". I leave out a path with .. after a link, because the result there depends on whether normalising or resolving comes first, and the documented contract does not settle that.

isSameOrInside compares standardised texts, so home / "Alias/2026" is not inside home / "Projects" until it has been resolved. This is the trap for a caller who forgets to resolve first, and it deserves a check in both forms. If the function ever began to look at the disk, the first of the two would fail and show the change.

FolderAccess::probe already has checks for a missing path and a plain file, and both answer PermissionStatus::unknown. I extend that to links leading to each of them. Nobody refused access in either case, so denied would be misleading. I do not add a link to an open folder, because the documentation of the probe says nothing about links and I would rather not turn a guess into a requirement.

The bookmark case is the one with the most at stake. People often move a folder and leave a link at the old place. In the new test Projects/Shared is moved to Moved and a link takes its place. The link has no identity of its own, so the search has to find the real folder: the location is home / "Moved", and the updated record carries that path. Afterwards the folder moves to place.temp() / "away", with links to it at the stored path and in the home folder, and a link to its new parent. Now the search must not walk through any of them, so the stored path comes back without an update.

That test needs birth times, because without them a bookmark makes no search at all. I use hasBirthTimes and skip in the same manner as the existing rename test probably does, instead of weakening the expectation. I considered extending that test, but a folder that leaves the home folder and links that pile up would blur its sequence of moves. A separate test starts from a clean home and names its one subject.

Finally, a record without a bookmark gets a stored path that is a link to Other. Its lookup has nothing to go by except the path, so the answer should be home / "Alias" as stored, with no updated record. Resolving the link there would quietly turn the person's chosen path into another one. All expectations follow from the documented behaviour, the existing checks keep their form, and the additions need no further include, since std::filesystem and std::ofstream are already in use here.

@@ -71,6 +71,13 @@
     // link ends, not by where it lies.
     std::filesystem::create_directory_symlink(home, place.temp() / "link-to-home");
     std::filesystem::create_directory_symlink(home / "Projects", place.temp() / "link-to-projects");
+    // Links inside the home folder, one of them to nothing. The one in the hidden folder leads
+    // back out of it.
+    std::filesystem::create_directory_symlink("/usr/share", home / "link-to-system");
+    std::filesystem::create_directory_symlink(home / "Library", home / "link-to-library");
+    std::filesystem::create_directory_symlink(home / ".hidden/inner", home / "link-to-hidden");
+    std::filesystem::create_directory_symlink(home / "missing", home / "link-to-nothing");
+    std::filesystem::create_directory_symlink(home / "Projects", home / ".hidden/link-out");
     std::ofstream(home / "notes.txt") << "x";
 
     const ChoiceError homeTooBroad = ChoiceError::tooBroad("Your home folder");
@@ -113,6 +120,12 @@
         {home / "Conf", ChoiceError::systemFolder()},
         {home / "Data/Other", std::nullopt},
         {home / "Projects/2026", std::nullopt},
+        // Links in the home folder are judged by where they end as well.
+        {home / "link-to-system", ChoiceError::systemFolder()},
+        {home / "link-to-library", ChoiceError::insideLibrary()},
+        {home / "link-to-hidden", ChoiceError::hiddenFolder()},
+        {home / "link-to-nothing", ChoiceError::notAFolder()},
+        {home / ".hidden/link-out", std::nullopt},
     };
     for (const auto& [picked, expected] : cases) {
         SCOPED_TRACE(picked);
@@ -135,6 +148,34 @@
     EXPECT_EQ(std::get<std::filesystem::path>(
                   SharedFolders::validateChoice(place.temp() / "link-to-projects/2026/", home)),
               home / "Projects/2026");
+}
+
+TEST(SharedFoldersTest, OnlySomePathFunctionsFollowLinks) {
+    FilesTestHome place;
+    const auto& home = place.home();
+    const auto real = place.folder("Projects/2026");
+    std::ofstream(home / "notes.txt") << "x";
+    std::filesystem::create_directory_symlink(home / "Projects", home / "Alias");
+    std::filesystem::create_symlink(home / "notes.txt", home / "file-alias");
+    std::filesystem::create_symlink(home / "missing", home / "dead-alias");
+
+    // A link to a folder counts as a folder, but has no identity of its own.
+    EXPECT_TRUE(SharedFolders::exists(home / "Alias"));
+    for (const char* name : {"notes.txt", "file-alias", "dead-alias"}) {
+        EXPECT_FALSE(SharedFolders::exists(home / name)) << name;
+    }
+    EXPECT_TRUE(FolderIdentity::of(home / "Projects"));
+    EXPECT_EQ(FolderIdentity::of(home / "Alias"), std::nullopt);
+
+    // Standardising works on the text alone; resolving follows links as far as the path exists.
+    EXPECT_EQ(SharedFolders::standardised(home / "Alias/./2026/"), home / "Alias/2026");
+    EXPECT_EQ(SharedFolders::resolved(home / "Alias/2026/"), real);
+    EXPECT_EQ(SharedFolders::resolved(home / "Alias/missing/deeper"),
+              home / "Projects/missing/deeper");
+    // Texts are compared, so a path through a link has to be resolved first.
+    EXPECT_FALSE(SharedFolders::isSameOrInside(home / "Alias/2026", home / "Projects"));
+    EXPECT_TRUE(SharedFolders::isSameOrInside(SharedFolders::resolved(home / "Alias/2026"),
+                                              home / "Projects"));
 }
 
 TEST(SharedFoldersTest, LocationTexts) {
@@ -189,6 +230,12 @@
     // person refused access to a folder.
     EXPECT_EQ(FolderAccess::probe(place.home() / "missing"), PermissionStatus::unknown);
     EXPECT_EQ(FolderAccess::probe(place.home() / "file.txt"), PermissionStatus::unknown);
+    // Links that lead to either of them answer the same.
+    std::filesystem::create_symlink(place.home() / "missing", place.home() / "dead-alias");
+    std::filesystem::create_symlink(place.home() / "file.txt", place.home() / "file-alias");
+    for (const char* name : {"dead-alias", "file-alias"}) {
+        EXPECT_EQ(FolderAccess::probe(place.home() / name), PermissionStatus::unknown) << name;
+    }
 
     // Root opens every folder: an ordinary user is refused one it has no rights to.
     for (const auto& folder : {place.temp(), place.home()}) {
@@ -280,6 +327,38 @@
     }
 }
 
+TEST(SharedFoldersTest, ALinkNeverStandsInForAMovedFolder) {
+    FilesTestHome place;
+    // Without a birth time there is no search for a moved folder.
+    if (!hasBirthTimes(place.home())) {
+        GTEST_SKIP() << "this file system keeps no birth times";
+    }
+    const auto shared = place.folder("Projects/Shared");
+    const SharedFolderRecord record = chosen(shared);
+    ASSERT_TRUE(record.bookmark);
+
+    // Moved with a link left at the old place: the folder itself is found, not the link.
+    const auto moved = place.home() / "Moved";
+    std::filesystem::rename(shared, moved);
+    std::filesystem::create_directory_symlink(moved, shared);
+    auto current = SharedFolders::currentURL(record, place.home());
+    EXPECT_EQ(current.location, moved);
+    ASSERT_TRUE(current.updated);
+    EXPECT_EQ(current.updated->path, moved.native());
+
+    // Moved out of the home folder: links to it or to its new parent are not searched.
+    const auto away = place.temp() / "away";
+    std::filesystem::create_directory(away);
+    std::filesystem::rename(moved, away / "Moved");
+    std::filesystem::remove(shared);
+    std::filesystem::create_directory_symlink(away / "Moved", shared);
+    std::filesystem::create_directory_symlink(away / "Moved", place.home() / "Linked");
+    std::filesystem::create_directory_symlink(away, place.home() / "Away");
+    current = SharedFolders::currentURL(record, place.home());
+    EXPECT_EQ(current.location, shared) << "the stored path";
+    EXPECT_EQ(current.updated, std::nullopt);
+}
+
 TEST(SharedFoldersTest, AnotherFolderIsNeverTakenForADeletedOne) {
     FilesTestHome place;
     const auto shared = place.folder("Shared");
@@ -336,6 +415,12 @@
     // folder is there.
     plain.path = (place.home() / "Nowhere").native();
     EXPECT_EQ(SharedFolders::currentURL(plain, place.home()).location, place.home() / "Nowhere");
+    // A stored path that is a link is answered as it stands, not as the folder it leads to.
+    std::filesystem::create_directory_symlink(other, place.home() / "Alias");
+    plain.path = (place.home() / "Alias").native();
+    const auto linked = SharedFolders::currentURL(plain, place.home());
+    EXPECT_EQ(linked.location, place.home() / "Alias");
+    EXPECT_EQ(linked.updated, std::nullopt);
 }
 
 TEST(SharedFoldersTest, BookmarkBytesRoundTripAndRefuseDamage) {
